The simulated system tests leave several results unread. A description search counts files but ignores its own status, a missing router driver counts as absent whatever error the loader gives, chassis 1 is read only by number, and the bridge found for the legacy key is never asked for its own path. After a system is replaced, only the chassis counts are compared. Please make these tests check those results too, including which chassis each session reports after a replacement, and that no identification files survive into a later example. Otherwise a wrong simulation can pass unnoticed.

These tests exist so that other tests can trust the simulated controller. Going through them, I find several places where a result is fetched and then ignored, or where a count stands in for the content. Each is a gap through which a wrong simulation could pass, so I treat them as one piece of work.

The first is the description search. The table test hands `l_ListStatus` to `listFiles` and then compares only `l_Descriptions.size()` with the row. The contract of `listFiles` is that a search with matches records nothing, a search without matches records warning 313300, and a search that fails otherwise records -313327. For a row that expects one file, the count can be right while the status holds something unexpected, and nobody would see it.

For rows that expect files I therefore want code 0. For the row that expects 0 files I do not want to pin one code. Whether the folder exists without matches or does not exist at all depends on how the fixture lays out the disk, which I would have to check, and both are legitimate. What must not happen is code 0 with an empty list, so a non-zero code is the honest requirement.

The listed names deserve a look as well. `listFiles` returns the prefix plus the name, so each entry is a system path that `systemFileExists` can open directly. That turns "one entry was counted" into "the one entry is a file the library can read", which is what the test name promises.

The router check has a similar weakness. `l_Case.m_Router` is compared with `l_Router != nullptr`, and `l_LoadStatus` appears only in the failure message. For `vendor-chassis.json` the expected outcome is a null module, and any cause of a null module satisfies that today. The loader records its failures with -52005, so under the new lines that row passes only if the status holds exactly -52005, and a row with a driver passes only with 0. `EXPECT_STATUS_CODE` already prints the detail when it fails, so no message of my own is needed.

Next is the chassis itself. The key is read through `openChassisByNumber(1)` alone, yet the query library also offers a list through `getChassis()`, and program code may well go that way. If the simulation built the two from different data, the table would not notice. I want chassis 1 to be in the list exactly once and to carry the row's key there too.

For this I add a small helper, `listedKeys`, that collects the keys of every listed chassis with a given number. Comparing the result with a vector holding one key covers three mistakes in one check: a missing chassis gives an empty vector, a duplicate gives two entries, and a wrong key gives a different entry. Taking element 0 of the list instead would be shorter, but it would rest on the order of the list, which is the library's own affair.

The table order hides something too. `legacy-ident.json` is the only row with identification files and it comes last, so no later row could show that `pxiident.ini` or `qorpxicfa.loc` had survived from it. Running `qor-1segment.json` once more after it closes that gap and reuses every check of the loop. A separate test would have to repeat most of the loop body, so I prefer the extra row.

In the legacy test, the loop asks `FindBridgeBySlotPath` for each root and, on a hit, prints the path it asked with. That text is `l_Path`, our own input with a root filled in, not something the bridge said. With root 2 the present lines give `l_Found` as "MR02:1C,00" even if the returned reference belonged to a different bridge. Under the new lines I pass that reference to `GetBridgeSlotPath`, print the answer, and require the same text. If the reference pointed at a bridge whose path is, say, "MR02:1D,00", the present test would pass its path check and the new one would fail.

I do this inside the branch of the hit, because that is where `l_Bridge` is known to be good. Moving it behind the loop would need another variable and a decision about what to ask when no root matched. The answer gets a status of its own, `l_Report`, so that a failure there is named separately. Printing goes through `l_PathStatus`, which is checked right after the loop. I do not assert that only one root matches, since the loop stops at the first hit and nothing I know guarantees uniqueness.

The replacement test compares sizes only: 1 for the session opened before and 2 for the one opened after. Take a simulation that kept the old count but read attributes from the new system. `l_Before.getChassis().size()` would still be 1, and the present check would pass. The new check reads the key of chassis 1 from `l_Before` after the replacement and expects the one with serial QC8-004711, the same key the table gives for `qor-1segment.json`.

For the new session I want the numbers and not just how many there are. The replacement JSON says 1 and 2, so the sorted list must be 1, 2, and each must open by number and report that number back. I sort in the helper `listedNumbers` so the check does not depend on list order, which is why `<algorithm>` comes in. I deliberately do not read keys from the replaced system, because the JSON gives none and what the simulation reports then is its own choice.

Numbers 1 and 2 have one blind spot: they equal the positions in the list, so a simulation that numbered by position would still pass. A second replacement with a single chassis numbered 4 removes it, because numbering by position would give 1 there. It also lets me check that `l_After` still lists 1 and 2 once the system has changed again, so the rule that a session keeps its system is tested twice and not only for the first session.

Every existing check stays, and the two introductory comments are brought up to date so that they describe what the tests now compare. The new expectations rest on documented contracts or on values the tests already use. The assumption I would confirm by running is that the simulated bridge library answers `GetBridgeSlotPath` for this example; its entry point must be there for the wrapper to bind at all, so it probably does.

@@ -1,8 +1,11 @@
 // The simulated controller built from the example systems: every file lands
-// where the library looks for it, and the examples agree with what they
-// claim (the legacy chassis key can be formed from the PCI bridges).
+// where the library looks for it, the examples agree with what they claim
+// (the legacy chassis key can be formed from the PCI bridges), and a chassis
+// or bridge reads the same whichever way it is reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,8 +27,9 @@
 
 // Checks the fixture from the consumer's side, by reaching the simulated disk and systems through
 // the library's own file, loading and binding calls. The first test runs a table of example
-// systems and compares installed files and chassis key with each row. The second rebuilds the slot
-// path in a legacy key from the PCI bridges, and the third swaps the system between two sessions.
+// systems and compares installed files, status codes and chassis key with each row. The second
+// rebuilds the slot path in a legacy key from the PCI bridges and asks the bridge it found for its
+// path. The third swaps the system between sessions and reads what each of them reports.
 // The fixture is constructed first in each case, since the later calls depend on the environment
 // and disk it sets up.
 bool systemFileExists(const char* a_pPath)
@@ -36,6 +40,31 @@
     }
     std::fclose(l_pFile);
     return true;
+}
+
+// The numbers of the chassis in the session's list, in ascending order, so that a check does not
+// rest on the order in which the library lists them.
+std::vector<uint32_t> listedNumbers(const qorqpxi::Session& a_Session)
+{
+    std::vector<uint32_t> l_Numbers;
+    for (const qorqpxi::Chassis& l_Chassis : a_Session.getChassis()) {
+        l_Numbers.push_back(l_Chassis.getU32Attribute(qorqpxi::Chassis::kChassisNumber));
+    }
+    std::sort(l_Numbers.begin(), l_Numbers.end());
+    return l_Numbers;
+}
+
+// The keys of all chassis that the session's list holds under a_Number: empty when the number is
+// not listed, more than one key when it is listed twice.
+std::vector<std::string> listedKeys(const qorqpxi::Session& a_Session, uint32_t a_Number)
+{
+    std::vector<std::string> l_Keys;
+    for (const qorqpxi::Chassis& l_Chassis : a_Session.getChassis()) {
+        if (l_Chassis.getU32Attribute(qorqpxi::Chassis::kChassisNumber) == a_Number) {
+            l_Keys.push_back(l_Chassis.getStringAttribute(qorqpxi::Chassis::kChassisKey));
+        }
+    }
+    return l_Keys;
 }
 
 TEST(tSimulatedSystem, ExamplesPutEveryFileWhereTheLibraryLooks)
@@ -55,6 +84,8 @@
         {"qor-1segment.json", 1, true, false, "PXIeChassis(QC8-004711, Qor, QorChassis-8)"},
         {"vendor-chassis.json", 0, false, false, "PXIeChassis(AC4-0077, Acme Instruments, PXIe-4000)"},
         {"legacy-ident.json", 1, true, true, "PXIChassis(Qor, QorChassis-8L, MR02:1C,00)"},
+        // Once more after the row with identification files: none of them may be left over.
+        {"qor-1segment.json", 1, true, false, "PXIeChassis(QC8-004711, Qor, QorChassis-8)"},
     };
     for (const tCase& l_Case : l_Cases) {
         SCOPED_TRACE(l_Case.m_File);
@@ -66,12 +97,24 @@
         std::vector<std::string> l_Descriptions;
         nQorPxiDriverTools_1_0::listFiles("/qor-rt/system/pxi/chassis/*.ini", l_Descriptions, l_ListStatus);
         EXPECT_EQ(l_Case.m_Descriptions, l_Descriptions.size());
+        // A search that finds files records nothing. One that finds none records a warning or, when
+        // the folder is missing, an error; the row leaves open which of the two.
+        if (l_Case.m_Descriptions != 0) {
+            EXPECT_STATUS_OK(l_ListStatus);
+        } else {
+            EXPECT_NE(0, l_ListStatus.code);
+        }
+        for (const std::string& l_Description : l_Descriptions) {
+            EXPECT_TRUE(systemFileExists(l_Description.c_str())) << l_Description;
+        }
 
         tJsonStatus l_LoadStatus;
         // The folder is spelled "PXI" here and "pxi" where the fixture writes it, so the load has
         // to find it regardless of case.
         qordynlib::tModule l_Router = qordynlib::load("c:\\qor-rt\\system\\PXI\\drivers\\qorsimrouter.dll", l_LoadStatus);
         EXPECT_EQ(l_Case.m_Router, l_Router != nullptr) << l_LoadStatus.detail();
+        // A driver that is not installed must be refused with the loader's own code.
+        EXPECT_STATUS_CODE(l_LoadStatus, l_Case.m_Router ? 0 : -52005);
         if (l_Router != nullptr) {
             qordynlib::unload(l_Router);
         }
@@ -86,6 +129,8 @@
         const qorqpxi::Session l_Session(l_Library);
         EXPECT_EQ(l_Case.m_Key,
                   l_Session.openChassisByNumber(1).getStringAttribute(qorqpxi::Chassis::kChassisKey));
+        // The list must hold chassis 1 exactly once, with the key it has when opened by number.
+        EXPECT_EQ(std::vector<std::string>(1, l_Case.m_Key), listedKeys(l_Session, 1));
     }
 }
 
@@ -112,6 +157,14 @@
         l_Wrapper.FindBridgeBySlotPath(l_Path, l_Bridge, l_Find);
         if (!l_Find.isError() && l_Bridge != 0xFFFFFFFFu) {
             l_Path.toString(l_Found, l_PathStatus);
+            // l_Found is only the path asked for; the bridge found must report the same one.
+            tJsonStatus l_Report;
+            nQorPxiDriverTools_1_0::cSlotPath l_Reported;
+            l_Wrapper.GetBridgeSlotPath(l_Bridge, l_Reported, l_Report);
+            EXPECT_STATUS_OK(l_Report);
+            std::string l_ReportedText;
+            l_Reported.toString(l_ReportedText, l_PathStatus);
+            EXPECT_EQ(l_Found, l_ReportedText);
             break;
         }
     }
@@ -140,8 +193,23 @@
     // Asked after the replacement on purpose: a session opened earlier must still report its one
     // chassis, while the one opened below sees two.
     EXPECT_EQ(1u, l_Before.getChassis().size());
+    // That chassis is still the example's, not the new system's chassis of the same number.
+    const std::vector<std::string> l_KeysBefore(1, "PXIeChassis(QC8-004711, Qor, QorChassis-8)");
+    EXPECT_EQ(l_KeysBefore, listedKeys(l_Before, 1));
     const qorqpxi::Session l_After(l_Library);
     EXPECT_EQ(2u, l_After.getChassis().size());
+    const std::vector<uint32_t> l_NumbersAfter = {1, 2};
+    EXPECT_EQ(l_NumbersAfter, listedNumbers(l_After));
+    for (const uint32_t l_Number : l_NumbersAfter) {
+        EXPECT_EQ(l_Number,
+                  l_After.openChassisByNumber(l_Number).getU32Attribute(qorqpxi::Chassis::kChassisNumber));
+    }
+
+    // A number that differs from the place in the list shows that the system's number is reported.
+    l_System.replaceSystem(R"({"chassis": [ {"number": 4} ]})");
+    EXPECT_EQ(l_NumbersAfter, listedNumbers(l_After));
+    const qorqpxi::Session l_Last(l_Library);
+    EXPECT_EQ(std::vector<uint32_t>(1, 4u), listedNumbers(l_Last));
 }
 
 } // namespace
